Converting values to pixels and labelling an axis cost more than they need to. AxisMap::pixel makes a library rounding call and a separate NaN test even for a point well inside the plot, and Layout::project rounds twice the same way. stepDecimals raises ten to a power three times per decimal tried, and axisTicks grows its result from empty. Charts can hold millions of cells, so this work weighs on repainting. Please make these paths cheaper. Pixels, steps, ticks and decimal counts must stay exactly as they are, including for NaN and for values far off the axis.

The function that matters most here is AxisMap::pixel. The renderer asks the X map and a Y map for a pixel to place a value, so a line with many points probably goes through it twice per point on each repaint. The model accepts up to 1 << 22 cells, which makes a small cost per call worth removing.

Today every call computes the offset, tests it with std::isnan, clamps it to a range that reaches kReach beyond the span, and passes the result to std::llround. The clamp and the NaN test exist for unusual values, yet a point in the middle of the plot pays for both. Without relaxed floating-point options, std::llround is probably a real function call on the compilers in use, so it is likely the largest avoidable part.

The obvious idea is to compute the scale factor once in the constructor and multiply by it. I reject it for two reasons. It needs a new member in AxisMap, which means changing the class declaration. It also changes the arithmetic: multiplying by a rounded quotient can give a slightly different offset than multiplying by the length and then dividing by the range, and an offset near a half pixel could then round the other way. I keep the offset expression in its present order so that pixels stay identical.

What I can change is the work after the offset. A comparison of the offset with 0 and with the length decides whether the value lies on the span, and a NaN fails that comparison by itself. Ordinary points therefore need two comparisons and a rounding. The NaN test and the clamp move to the branch for values off the span, where they do what they do now: a NaN still gives m_first, and everything else is held within kReach of the span.

For the rounding I use a conversion to int64_t, which truncates towards zero, and then look at the remainder. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. This is the rule of llround, halves away from zero. I avoid the shorter trick of adding 0.5 before truncating, because for 0.49999999999999994 that addition rounds up to 1.0 and gives 1, whereas llround gives 0. With the remainder, the same input truncates to 0, the remainder stays below 0.5, and the result is 0.

The documented example shows that nothing moves. With 0 to 100 over 368 pixels from 62 and an upward axis, the value 25 has the offset 92. At present that passes the NaN test and the clamp, is rounded to 92, and gives 430 - 92 = 338. In the new form 92 lies between 0 and 368, the truncation gives 92 with remainder 0, and the result is again 338. For an offset of -2.5, off the span, the truncation gives -2 with remainder -0.5, so the distance is -3, as with llround.

Layout::project has the same rounding twice per call, once for each coordinate of the depth. I use the same rounding there. A conversion of a double outside the range of int64_t is undefined, so the helper has to state that precondition. The header describes z as running from 0 at the front to 1 at the back, which keeps the products no larger than the depth itself, so no clamp is needed here.

The labelling functions run far less often than pixel, but one of them is strikingly wasteful. stepDecimals evaluates std::pow(10.0, decimals) three times in each test of its loop condition. For a step of 0.25 the tests at 0, 1 and 2 decimals make nine calls to arrive at 2. The exponents tested run only from 0 to 9, and those powers are whole numbers that a double holds exactly, so a small constant table can replace all of the calls.

The tolerance in stepDecimals needs care. The present expression multiplies 1e-6 by the step first and by the power afterwards, so I compute 1e-6 * step before the loop and multiply by the power inside it, which keeps the order of operations. I also keep the comparison as a negated "greater than". A NaN step makes the comparison false and ends the search at 0 today, and writing it as "less than or equal" would send a NaN on to 10 instead. With 0.25 the scaled values are 0.25, 2.5 and 25, and the answer is still 2.

The same table serves axisStep, which calls std::log10, std::floor and std::pow to find the power of ten below an eighth of the range. When that eighth lies from 1 up to but not including 1e10, a short search through the table finds the power. A range of 100 gives 12.5, the search stops at 10, and the factors 1, 2 and 5 lead to 20 as before. Outside those bounds I keep the present formula. Negative powers of ten are not exact in a double, and I do not want to rely on a literal agreeing with std::pow in the last bit.

There is one subtle case in that search. For a value just below 1000, std::log10 may round up to exactly 3, so the present formula gives the magnitude 1000 and the factor 1 is accepted at once. The table gives 100 for the same value. Then 100, 200 and 500 are all too small, and the final return yields 10 times 100, which is again 1000. The step is therefore the same even where the intermediate magnitude differs.

In axisTicks the vector starts empty and reallocates as it grows. An automatic step is at least an eighth of the range, so it leaves at most nine labels, and reserving room for 16 covers that with a single allocation. I considered sizing from (max - min) / step, but two infinite ends make that quotient NaN, and NaN has no defined conversion to a size. The loop does not end for such an axis today either; that is a separate fault which I leave alone. Given steps with more than 16 labels simply grow the vector further.

The loop in axisTicks also recomputes step * kTickTolerance twice per tick and adds it to max each time. Both values are constant for the whole loop, so I compute them once before it. The ticks themselves remain k * step, because summing the step instead would accumulate error, and the check that turns a negative zero into 0 keeps its meaning.

A test should pin equality rather than speed. I would compare pixel with the llround formula for both directions over offsets at, just below and just above half pixels, at both ends of the span, beyond kReach on each side, and for NaN. For axisStep I would check ranges whose eighth falls on, just below and just above a power of ten, as well as below 1 and above 1e10. For `stepDecimals`, the steps 20, 0.1, 0.25 and a third are enough, since a third runs to 6 decimals. The actual gain still has to be measured on a chart with many points.

@@ -8,6 +8,7 @@
 #include "platform/chart/core/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/chart/core/ChartModel.h"
@@ -18,11 +19,38 @@
 
 constexpr int kMostTicks = 100;
 constexpr double kTickTolerance = 1e-9;
+// An automatic step leaves at most nine labels; a given one may leave more.
+constexpr size_t kUsualTicks = 16;
+constexpr int kMostDecimals = 10;
 
-// Clamped before rounding, since llround gives no defined result for a double beyond its range.
-int64_t toPixel(double offset, int64_t first, int64_t length) {
-    const double bounded = std::clamp(offset, -double(AxisMap::kReach), double(length + AxisMap::kReach));
-    return first + std::llround(bounded);
+// Ten to the power of the index; a double holds each of these exactly.
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                                1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Rounds halves away from zero as llround does, without a library call for every point drawn.
+// Adding 0.5 before truncating would be wrong for the double just below 0.5. The offset must
+// lie within the range of int64_t.
+int64_t roundToPixel(double offset) {
+    const int64_t whole = static_cast<int64_t>(offset);
+    const double rest = offset - double(whole);
+    return whole + int64_t(rest >= 0.5) - int64_t(rest <= -0.5);
+}
+
+// For an offset off the span: clamped before rounding, since a double beyond the range of
+// int64_t has no defined conversion.
+int64_t boundedDistance(double offset, int64_t length) {
+    return roundToPixel(std::clamp(offset, -double(AxisMap::kReach), double(length + AxisMap::kReach)));
+}
+
+// The power of ten at or below a positive value. Powers below one are not exact in a double,
+// so those, like the ones beyond the table, are left to pow.
+double powerOfTenBelow(double value) {
+    if (value < kPowersOfTen.front() || value >= kPowersOfTen.back())
+        return std::pow(10.0, std::floor(std::log10(value)));
+    size_t exponent = 0;
+    while (value >= kPowersOfTen[exponent + 1])
+        ++exponent;
+    return kPowersOfTen[exponent];
 }
 
 double degrees(int32_t angles, int shift) { return double((angles >> shift) & 0xFFFF) * M_PI / 180.0; }
@@ -38,13 +66,20 @@
 }
 
 int64_t AxisMap::pixel(double v) const {
-    const double offset = (v - m_min) * double(m_length) / (m_max - m_min);
-    // std::clamp would pass a NaN on to llround.
-    if (std::isnan(offset))
+    const double length = double(m_length);
+    // Multiplied before dividing; a scale worked out beforehand could move a point by a pixel.
+    const double offset = (v - m_min) * length / (m_max - m_min);
+    int64_t distance = 0;
+    // Most points lie on the span and need no clamping; a NaN fails the comparison.
+    if (offset >= 0.0 && offset <= length)
+        distance = roundToPixel(offset);
+    else if (std::isnan(offset))
         return m_first;
+    else
+        distance = boundedDistance(offset, m_length);
     // Rows count downwards, so an upward axis subtracts from its lower end: with 0 to 100 over 368
     // pixels from 62, the value 25 lies at 430 - 92 = 338.
-    return m_upwards ? m_first + m_length - (toPixel(offset, 0, m_length)) : toPixel(offset, m_first, m_length);
+    return m_upwards ? m_first + m_length - distance : m_first + distance;
 }
 
 double AxisMap::value(int64_t p) const {
@@ -83,7 +118,8 @@
 }
 
 PixelPoint Layout::project(PixelPoint p, double z) const {
-    return {p.x + std::llround(z * double(depth.x)), p.y + std::llround(z * double(depth.y))};
+    // With z from 0 to 1 the products stay within the depth, so they need no clamping.
+    return {p.x + roundToPixel(z * double(depth.x)), p.y + roundToPixel(z * double(depth.y))};
 }
 
 Mapping Mapping::compute(const Model& model, int64_t width, int64_t height) {
@@ -106,7 +142,7 @@
     // An eighth of the range, rounded up to 1, 2, 5 or 10 times a power of ten: a range of 100
     // gives 12.5 and a step of 20, a range of 60 gives 7.5 and 10.
     const double raw = range / 8.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double magnitude = powerOfTenBelow(raw);
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * magnitude >= raw)
             return factor * magnitude;
@@ -117,14 +153,17 @@
     std::vector<double> ticks;
     if (!(step > 0) || !(max >= min) || (max - min) / step > kMostTicks)
         return ticks;
+    ticks.reserve(kUsualTicks);
+    const double tolerance = step * kTickTolerance;
+    const double last = max + tolerance;
     // Multiples by index, so that no error piles up from adding.
     const double first = std::ceil(min / step - kTickTolerance);
     for (double k = first;; k += 1.0) {
         const double tick = k * step;
-        if (tick > max + step * kTickTolerance)
+        if (tick > last)
             break;
         // Also turns the -0.0 that ceil yields for a min between -step and 0 into a plain 0.
-        ticks.push_back(std::abs(tick) < step * kTickTolerance ? 0.0 : tick);
+        ticks.push_back(std::abs(tick) < tolerance ? 0.0 : tick);
     }
     return ticks;
 }
@@ -132,11 +171,15 @@
 // Adds decimals until the scaled step is whole to within a millionth of itself, stopping at 10:
 // 0.25 becomes 2.5, then 25, so 2.
 int stepDecimals(double step) {
-    int decimals = 0;
-    while (decimals < 10 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-                                1e-6 * step * std::pow(10.0, decimals))
-        ++decimals;
-    return decimals;
+    const double tolerance = 1e-6 * step;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const double power = kPowersOfTen[size_t(decimals)];
+        const double scaled = step * power;
+        // Negated so that a NaN ends the search at once.
+        if (!(std::abs(scaled - std::round(scaled)) > tolerance * power))
+            return decimals;
+    }
+    return kMostDecimals;
 }
 
 }  // namespace chart
